vesk-history measures encoding and decoding once per start and prints whatever times that single pass gave. One disturbed pass is enough to make two versions of the codec look different, and anyone who wants steadier figures has to start the program repeatedly and pick out the numbers by hand. Let the command line take an optional third number, ROUNDS, after RUNS and MOVES. The program should then measure that many times and print the shortest writing time and the shortest reading time. Without ROUNDS, the measurement, the output line and the exit status should stay as they are.

The program accepts exactly two arguments. `main` compares `count` with 3, builds one history, encodes it once, decodes it once and prints the differences `written - start` and `ended - emptied`. Each printed time is therefore a single sample. Processor time leaves out the waiting for other processes, but it still varies with cache state, page faults and clock frequency, so a small difference between two versions of the codec can disappear in the variation between two starts.

I want an optional ROUNDS argument that repeats the measurement and keeps the minimum of each time. A mean would be the obvious alternative, but disturbances mostly add time, so one bad pass pulls a mean upwards while the minimum stays close to the undisturbed cost. The two minima are taken separately, because writing and reading are separate figures in the output and the best pass for one need not be the best pass for the other.

Repeating only the two codec calls inside `main` is not enough. The text is moved into `decodeHistory`, so it is gone after one pass, and the entries have to be built again for the next one. It is simpler to make the existing sequence a function, `measure`, that builds its own history and returns the length, the two times and whether decoding succeeded. The clock readings keep their order, and building the history still happens before `start`, so it stays outside both times. The decoded entries are local to `measure` and are destroyed when it returns, so they do not sit in memory beside the history of the next round.

Take the arguments 50 20000 5. At present `count` is 4, the comparison with 3 fails, and the program prints its usage text and returns 2. With the new code `rounds` is 5 and `measure` runs five times. If the writing times were, say, 0.31, 0.28, 0.30, 0.29 and 0.33 seconds, the line would show 0.2800 for writing, and the reading time would be chosen in the same way from its own five values.

With the arguments 50 20000 alone, `count` is 3, `rounds` is 1 and the loop body is not entered. The first result goes straight into the same format string, so the output line keeps its shape. `peakMegabytes` is now called after the decoded entries are destroyed, but it reports a high-water mark of the process, so freeing memory beforehand does not lower it. With several rounds the figure covers the whole process, and heap fragmentation could probably raise it a little above that of a single round.

ROUNDS goes through `std::strtoul` like the other two numbers, so a word that is not a number gives 0. The first measurement happens before the loop, which means that 0 behaves like 1 and there is always a real result to print. I prefer that to a separate error path, since RUNS and MOVES have no such check either.

The exit status has to keep its meaning: 1 when decoding yields nothing, otherwise 0. `decodeHistory` refuses entries that would take more than its limit, and a history that is too large is too large in every round, so further rounds would only waste time. The loop therefore continues only while `decoded` is true, and the flag of the latest round decides the status. A failure in a later round cannot be hidden by an earlier success.

The comment at the top and the usage text both have to name the new argument, and `std::min` needs `<algorithm>`. A check from the shell should pin down that two arguments still give one line and status 0 for a small history, that three arguments also give exactly one line, that a ROUNDS of 0 works like 1, and that one or four arguments still give the usage text and status 2. The times themselves cannot be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
-// vesk-history RUNS MOVES: encodes a history of that many runs with that many moves each, decodes it, and prints the
-// processor time of each (user and system), the size of the text and the peak memory.
+// vesk-history RUNS MOVES [ROUNDS]: encodes a history of that many runs with that many moves each, decodes it, and
+// prints the processor time of each (user and system), the size of the text and the peak memory. With ROUNDS it
+// measures that many times, at least once, and prints the shortest time of each.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +52,17 @@
     return entries;
 }
 
-}  // namespace
+// What one round of encoding and decoding gave; the times are in seconds.
+struct Round {
+    std::size_t length = 0;
+    double writing = 0;
+    double reading = 0;
+    bool decoded = false;
+};
 
-int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fputs("usage: vesk-history RUNS MOVES\n", stderr);
-        return 2;
-    }
-    std::vector<vesk::HistoryEntry> entries =
-        madeUpHistory(std::strtoul(arguments[1], nullptr, 10), std::strtoul(arguments[2], nullptr, 10));
+// Builds a history of its own and frees everything on return, so that rounds do not add up in memory.
+Round measure(std::size_t runs, std::size_t moves) {
+    std::vector<vesk::HistoryEntry> entries = madeUpHistory(runs, moves);
     // Only encoding and decoding fall between the readings; the freeing below is left out of both.
     const double start = cpuSeconds();
     std::string text = vesk::encodeHistory(entries);
@@ -70,8 +74,29 @@
     const double emptied = cpuSeconds();
     const auto read = vesk::decodeHistory(std::move(text));
     const double ended = cpuSeconds();
-    std::printf("%zu bytes: written in %.4f s, read in %.4f s, peak %.1f MB\n", length, written - start,
-                ended - emptied, peakMegabytes());
-    // Fails when the decoded result tests false.
-    return read ? 0 : 1;
+    return {length, written - start, ended - emptied, read.has_value()};
 }
+
+}  // namespace
+
+int main(int count, char** arguments) {
+    if (count != 3 && count != 4) {
+        std::fputs("usage: vesk-history RUNS MOVES [ROUNDS]\n", stderr);
+        return 2;
+    }
+    const std::size_t runs = std::strtoul(arguments[1], nullptr, 10);
+    const std::size_t moves = std::strtoul(arguments[2], nullptr, 10);
+    const std::size_t rounds = count == 4 ? std::strtoul(arguments[3], nullptr, 10) : 1;
+    Round best = measure(runs, moves);
+    // A history that cannot be decoded once is not tried again.
+    for (std::size_t i = 1; i < rounds && best.decoded; ++i) {
+        const Round next = measure(runs, moves);
+        best.writing = std::min(best.writing, next.writing);
+        best.reading = std::min(best.reading, next.reading);
+        best.decoded = next.decoded;
+    }
+    std::printf("%zu bytes: written in %.4f s, read in %.4f s, peak %.1f MB\n", best.length, best.writing,
+                best.reading, peakMegabytes());
+    // Fails when a round could not decode its text.
+    return best.decoded ? 0 : 1;
+}
